The tests for DetectionFrames say little about a capture that found no picture. An empty result is checked once, on its own. An empty result from a session before a reset is not checked, and the racing test ignores empty results altogether. The check on dropped deliveries asks only that no picture comes out, so a store that forgot the running capture would still pass. Please hold empty results to the same hand-over rules as pictures, including in the racing test, and check exactly what a dropped delivery leaves behind, so that a stale result cannot end a newer capture unnoticed.

A capture can end in two ways: with a picture, or with `std::nullopt` when it found none. Both go through the same `deliver` call with a generation, and both leave a `Ready` state until a poll takes them. The detection tick sees the second kind as `FramePolls::Empty`. So an empty result is a real hand-over, with the same ways of going wrong as a picture.

The present tests treat it almost as an afterthought. One test delivers `std::nullopt`, polls `Empty`, then polls `Idle`, and stops there. It does not say that a new capture may begin afterwards. The test about a waiting result uses a picture, and so does the table of dropped deliveries, which always passes a `Shot`.

The dropped-delivery table has a second weakness. Its checks are two negatives: the state is not `Ready`, and the poll is not a `Frame`. Take the case "generation never handed out": a capture of generation 0 is begun, then `Shot{1, 1}` is delivered for generation 1. The correct outcome is that the store is still `Running`, because the capture of generation 0 is still under way. A store that fell back to `Idle` on a mismatch would satisfy both negatives, although it would then let a second capture start beside the first.

The same checks would also miss a stale `Empty`. If `deliver` compared generations only for pictures, a `std::nullopt` from generation 0 could finish the capture of generation 1, and the tick would be told that nothing was found while the real capture was still working. The header guards against this today, since `deliver` returns early on any generation mismatch or when nothing is running. I therefore want tests that pin this behaviour, and the class itself needs no change.

I rewrite the table so that each case states the exact `Frames::State` and the exact `Poll` expected after the dropped delivery. For "generation never handed out" these are `Running` and `FramePolls::Running`; for "no capture under way" they are both idle. Equality is stronger than the two negatives, so nothing that was checked before is lost. I also add a case where a new capture is begun after the reset, and one where a delivery carries the current generation 1 after a reset but no capture was ever begun.

Each case then runs twice, once with a picture and once with nothing. I prefer a small helper that returns both results for a generation over doubling the rows, because doubled rows would have to be kept in step by hand. A second `SCOPED_TRACE` names the kind of result, so a failure still points to one combination.

The table shows what one dropped delivery leaves, but not that the newer capture can still finish. A separate test covers that sequence. It begins generation 0, resets, begins generation 1, and delivers the late result for generation 0. `beginIfIdle` must then answer `{0, true}`, where the 0 is only the value used for busy. After `Shot{1, 2}` is delivered for generation 1, the late result is sent again, and the poll must still give `Shot{1, 2}`, followed by `Idle`.

A waiting empty result needs its own test too. It has to block the next capture exactly as a picture does, and a picture delivered while it waits must not replace it. The opposite direction fits into the existing test for a waiting picture, where one extra `std::nullopt` delivery must leave `Shot{0, 1}` in place. The reset test gains the matching step: an empty result that waits at generation 2 is dropped by the reset to generation 3, so the poll gives `Idle` and not `Empty`.

With bitmaps there is one more distinction worth pinning. `BitmapImage{}` has no width, no height and no pixels, so it is easy to confuse with a capture that found nothing. The store decides by whether the optional holds a value, not by what the picture contains. A blank bitmap must therefore come back as a `Frame`, and only `std::nullopt` gives `Empty`.

The racing test is where empty results matter most, because every fifth serial delivers `std::nullopt`. At present the loop looks only for a `Frame` in the poll, so a stale `Empty` passes through without any check. The difficulty is that `Empty` carries neither a generation nor a serial, so the main thread cannot judge it from the value alone.

Changing `Empty` to carry a generation would alter the class for the sake of a test. Instead the capture thread notes the generation of each empty result in a map, under the existing `queueMutex`, before it calls `deliver`. When the main thread polls `Empty`, it looks up the current generation, expects a count above zero, and lowers it. For example, if only generation 6 has a note and `Empty` arrives while the generation is 7, the count for 7 is 0 and the check fails. The present loop would ignore that poll.

The order of note and delivery matters. If the note came after `deliver`, the main thread could poll the result before the note existed, and a correct store would fail. Notes for results that were dropped as stale simply stay in the map under their old generation. They cannot excuse a later `Empty`, because generations only rise. Lowering the count also catches an empty result handed over more often than it was delivered.

The remaining poll results can be checked as well. Each round calls `beginIfIdle` before it polls, and only the main thread begins, resets and takes results. At the poll, something is therefore either running or waiting. So a poll that is neither a picture nor empty must be `Running`, and an `Idle` there would mean that a capture under way was lost.

Finally, the race must see enough empty results for the new check to mean something. The loop already continues past 50000 rounds until 100 pictures are handed over or the 20-second deadline passes. I extend that condition to ask for at least 10 empty results as well and assert the number at the end. One delivery in five is empty, so 100 pictures should normally bring more than 10 of them, and the run should rarely get longer. The deadline still bounds the extra rounds on a machine that starves the capture threads.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "capture/audio/bitmap_image.h"
 
@@ -27,6 +29,11 @@
 using Frames = DetectionFrames<Shot>;
 using Poll = FramePoll<Shot>;
 
+// What a capture of `generation` can deliver: a picture, or nothing when it found none.
+std::vector<std::optional<Shot>> resultsOf(int64_t generation) {
+  return {Shot{generation, 1}, std::nullopt};
+}
+
 template <class Alternative, class Variant>
 bool is(const Variant& value) {
   return std::holds_alternative<Alternative>(value);
@@ -57,7 +64,14 @@
   frames.deliver(std::nullopt, frames.beginIfIdle().generation);
   EXPECT_EQ(frames.state(), (Frames::State{Frames::Ready{std::nullopt}}));
   EXPECT_TRUE(is<FramePolls::Empty>(frames.poll()));
-  EXPECT_TRUE(is<FramePolls::Idle>(frames.poll()));
+  EXPECT_TRUE(is<Frames::Idle>(frames.state()));
+  EXPECT_TRUE(is<FramePolls::Idle>(frames.poll()));
+
+  // Taking the empty result makes room for the next capture of the same generation.
+  const Frames::Begin next = frames.beginIfIdle();
+  EXPECT_EQ(next, (Frames::Begin{0, false}));
+  frames.deliver(Shot{0, 2}, next.generation);
+  EXPECT_EQ(frames.poll(), (Poll{FramePolls::Frame<Shot>{Shot{0, 2}}}));
 }
 
 TEST(DetectionFrames, APictureLeftWaitingBlocksTheNextCaptureUntilTaken) {
@@ -66,6 +80,7 @@
   EXPECT_EQ(frames.beginIfIdle(), (Frames::Begin{0, true}));
   // Only the capture under way may deliver; a second delivery does not replace the first.
   frames.deliver(Shot{0, 2}, 0);
+  frames.deliver(std::nullopt, 0);
   EXPECT_EQ(frames.poll(), (Poll{FramePolls::Frame<Shot>{Shot{0, 1}}}));
   EXPECT_EQ(frames.beginIfIdle(), (Frames::Begin{0, false}));
 }
@@ -76,20 +91,63 @@
     int64_t deliveredGeneration;
     bool beginFirst;
     bool resetBetween;
+    bool beginAgain;
+    // What the dropped delivery leaves.
+    Frames::State state;
+    Poll poll;
   };
   const Case cases[] = {
-      {"capture of the session before a reset", 0, true, true},
-      {"generation never handed out", 1, true, false},
-      {"no capture under way", 0, false, false},
+      {"capture of the session before a reset", 0, true, true, false, Frames::Idle{},
+       FramePolls::Idle{}},
+      {"the same with a new capture under way", 0, true, true, true, Frames::Running{},
+       FramePolls::Running{}},
+      {"generation never handed out", 1, true, false, false, Frames::Running{},
+       FramePolls::Running{}},
+      {"no capture under way", 0, false, false, false, Frames::Idle{}, FramePolls::Idle{}},
+      {"no capture under way after a reset", 1, false, true, false, Frames::Idle{},
+       FramePolls::Idle{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const std::optional<Shot>& result : resultsOf(c.deliveredGeneration)) {
+      SCOPED_TRACE(result ? "with a picture" : "without a picture");
+      Frames frames;
+      if (c.beginFirst) frames.beginIfIdle();
+      if (c.resetBetween) frames.reset();
+      if (c.beginAgain) frames.beginIfIdle();
+      frames.deliver(result, c.deliveredGeneration);
+      EXPECT_EQ(frames.state(), c.state);
+      EXPECT_EQ(frames.poll(), c.poll);
+    }
+  }
+}
+
+TEST(DetectionFrames, AnEmptyResultLeftWaitingBlocksTheNextCaptureUntilTaken) {
+  Frames frames;
+  frames.deliver(std::nullopt, frames.beginIfIdle().generation);
+  EXPECT_EQ(frames.beginIfIdle(), (Frames::Begin{0, true}));
+  // A picture delivered meanwhile does not replace it.
+  frames.deliver(Shot{0, 2}, 0);
+  EXPECT_TRUE(is<FramePolls::Empty>(frames.poll()));
+  EXPECT_EQ(frames.beginIfIdle(), (Frames::Begin{0, false}));
+}
+
+TEST(DetectionFrames, ALateDeliveryNeitherEndsNorReplacesTheNewCapture) {
+  for (const std::optional<Shot>& late : resultsOf(0)) {
+    SCOPED_TRACE(late ? "with a picture" : "without a picture");
     Frames frames;
-    if (c.beginFirst) frames.beginIfIdle();
-    if (c.resetBetween) frames.reset();
-    frames.deliver(Shot{c.deliveredGeneration, 1}, c.deliveredGeneration);
-    EXPECT_FALSE(is<Frames::Ready>(frames.state()));
-    EXPECT_FALSE(is<FramePolls::Frame<Shot>>(frames.poll()));
+    const Frames::Begin earlier = frames.beginIfIdle();
+    frames.reset();
+    const Frames::Begin current = frames.beginIfIdle();
+    EXPECT_EQ(current, (Frames::Begin{1, false}));
+    frames.deliver(late, earlier.generation);
+    EXPECT_EQ(frames.beginIfIdle(), (Frames::Begin{0, true}));
+
+    // Nor does it touch the new picture while that one waits.
+    frames.deliver(Shot{1, 2}, current.generation);
+    frames.deliver(late, earlier.generation);
+    EXPECT_EQ(frames.poll(), (Poll{FramePolls::Frame<Shot>{Shot{1, 2}}}));
+    EXPECT_TRUE(is<FramePolls::Idle>(frames.poll()));
   }
 }
 
@@ -109,6 +167,13 @@
   EXPECT_EQ(next, (Frames::Begin{2, false}));
   frames.deliver(Shot{2, 3}, next.generation);
   EXPECT_EQ(frames.poll(), (Poll{FramePolls::Frame<Shot>{Shot{2, 3}}}));
+
+  // A waiting result without a picture is dropped just the same.
+  frames.deliver(std::nullopt, frames.beginIfIdle().generation);
+  frames.reset();
+  EXPECT_EQ(frames.generation(), 3);
+  EXPECT_TRUE(is<Frames::Idle>(frames.state()));
+  EXPECT_TRUE(is<FramePolls::Idle>(frames.poll()));
 }
 
 TEST(DetectionFrames, HoldsBitmapPictures) {
@@ -116,15 +181,24 @@
   const BitmapImage picture{1, 1, {1, 2, 3, 255}};
   frames.deliver(picture, frames.beginIfIdle().generation);
   EXPECT_EQ(frames.poll(), (FramePoll<BitmapImage>{FramePolls::Frame<BitmapImage>{picture}}));
+
+  // A bitmap without pixels is still a picture; only a capture that found none is empty.
+  const BitmapImage blank{};
+  frames.deliver(blank, frames.beginIfIdle().generation);
+  EXPECT_EQ(frames.poll(), (FramePoll<BitmapImage>{FramePolls::Frame<BitmapImage>{blank}}));
+  frames.deliver(std::nullopt, frames.beginIfIdle().generation);
+  EXPECT_TRUE(is<FramePolls::Empty>(frames.poll()));
 }
 
 // As in the app, the main thread begins captures, resets and polls, while capture tasks
 // deliver when they finish; the slow one often finishes after a reset and a new capture's
-// begin. No picture of an earlier generation is ever handed over, and none twice.
+// begin. No result of an earlier generation is ever handed over, be it a picture or an empty
+// one, and none twice.
 TEST(DetectionFrames, DeliveryRacingAResetNeverHandsOverAStalePicture) {
   Frames frames;
-  std::mutex queueMutex;
+  std::mutex queueMutex;  // guards begun and emptied
   std::deque<int64_t> begun;  // generations of captures under way
+  std::map<int64_t, int> emptied;  // empty results not seen by a poll, by generation
   std::atomic<int> serials{0};
   std::atomic<bool> done{false};
   const auto captureTask = [&](bool slow) {
@@ -146,6 +220,11 @@
       }
       const int serial = ++serials;
       if (serial % 5 == 0) {
+        // Noted before the delivery, so that the note is there when the result is polled.
+        {
+          std::lock_guard lock(queueMutex);
+          ++emptied[*generation];
+        }
         frames.deliver(std::nullopt, *generation);
       } else {
         frames.deliver(Shot{*generation, serial}, *generation);
@@ -157,11 +236,12 @@
 
   std::set<int> handedOver;
   int pictures = 0;
-  // Enough rounds, and enough hand-overs that the threads surely interleaved; the deadline
-  // only ends a run on a machine that starves the capture threads.
+  int empties = 0;
+  // Enough rounds, and enough hand-overs of both kinds that the threads surely interleaved;
+  // the deadline only ends a run on a machine that starves the capture threads.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int i = 0; i < 50000 || (pictures < 100 && std::chrono::steady_clock::now() < deadline);
-       ++i) {
+  const auto enough = [&] { return pictures >= 100 && empties >= 10; };
+  for (int i = 0; i < 50000 || (!enough() && std::chrono::steady_clock::now() < deadline); ++i) {
     if (i % 3 == 0) frames.reset();
     if (const Frames::Begin begin = frames.beginIfIdle(); !begin.busy) {
       std::lock_guard lock(queueMutex);
@@ -174,12 +254,21 @@
       ++pictures;
       EXPECT_EQ(frame->frame.generation, generation);
       EXPECT_TRUE(handedOver.insert(frame->frame.serial).second) << frame->frame.serial;
+    } else if (is<FramePolls::Empty>(poll)) {
+      ++empties;
+      // An empty result names no capture, so one of this generation must have been noted.
+      std::lock_guard lock(queueMutex);
+      EXPECT_GT(emptied[generation]--, 0) << generation;
+    } else {
+      // Only this thread takes results, so the capture begun above cannot have vanished.
+      EXPECT_TRUE(is<FramePolls::Running>(poll));
     }
   }
   done.store(true);
   fast.join();
   slow.join();
   EXPECT_GE(pictures, 100);
+  EXPECT_GE(empties, 10);
 }
 
 }  // namespace
